The tests in this file check pictures mostly as a view or a direct paint draws them. Captures take another route: they note where each picture is drawn, have it settled at that size, then draw without asking the picture store. The only check of that route asks for pictures without any size and looks at whether an image came back.

Cover the capture route properly: fit, filters and opacity, broken data addresses, decoded size, sharpness, lack of memory, and drawing on another thread. A blurred or missing picture in a capture should fail a test here.

A picture reaches the output by two routes. In the first, the paint asks `LabelPictureStore` directly, and that is what `paintedElement` and `paintedOnWhite` exercise in these tests. In the second, a capture paints once under `LabelPictureDrawsRecorded`, hands the recorded places to `labelPicturesForCapture`, and paints again under `LabelPicturesSettledForCapture`, where the store is not asked at all.

The second route is hardly pinned down. `capturePicturesNeverFail` calls `labelPicturesForCapture` with paths alone, so every picture is asked for at its own size. For the two bad paths it checks only that `image` is null. A null image is also what `value` gives for a path that the answer lacks, so the check cannot tell a picture answered as failed from one forgotten altogether.

The sizes are where a capture can go wrong quietly. Take a picture of 2000 × 1000 px that a view covers a 100 px box with: the store keeps it at 200 × 100. A capture that covers a 400 px box needs 800 × 400. If the store answered with the small decode, the output would be blurred, and the present checks would still pass because they never give a capture any places.

I want the capture checks to go through the real sequence rather than build `LabelCapturePictures` by hand. A helper, `drawnByCapture`, takes a function that paints and returns an image. It runs that function under the recorder, settles the recorded paths at the recorded places, and runs it again with the settled pictures. A hand-built hash would skip the recorder, and the recorder is what decides the size of every decode.

Settling is asynchronous, so a second helper, `settledForCapture`, waits for the future. The `QTRY_VERIFY` family returns from the enclosing function without a value, which does not suit a helper that returns pictures. I therefore use `QTest::qWaitFor` and record a failure with `QTest::qFail` when the wait runs out. The store answers a capture after `decodeBudgetMs` at the latest, so twice that, passed through `timeLimitMs`, leaves room on slow builds.

With `drawnByCapture` in place, the existing painting checks can apply to both routes. For the banded picture covering a 100 px box, pixel (2, 50) must be red and pixel (97, 50) blue, and I run those same checks over the direct paint and the capture. The scaled-down case and the contained case get the same treatment, as do the `bw` preset and the opacity of 50. No existing check is loosened, because the direct paint still meets each of them.

Bad data addresses gain one check: the capture shows the broken mark too. Both things that can happen lead to that result, since a failed picture is drawn broken and so is one that the capture lacks. I do not add the empty path here, because it names no picture and so has nothing to settle.

For decoded sizes I extend `aPictureIsDecodedForItsPlaces`. After the direct decode I forget the file and let a capture ask for it at the same places, so the worker reads it afresh. For the row that covers a 100 px box the capture must get 200 × 100, and for the row contained in a 1000 px box it must get 1000 × 500. Without the forgetting, the capture would only be handed the decode already kept, and the check would say nothing about how it asks.

A separate case covers the picture that a view already keeps small. The view's decode is 200 × 100, the capture at 400 px gets 800 × 400, and a capture that gives no place gets the whole 2000 × 1000. A later capture at 100 px then also gets 2000 × 1000, because a kept picture never shrinks. The picture's own `size` stays 2000 × 1000 throughout, since the part to draw is measured in it.

Sizes alone do not prove that the pixels come out sharp, and the striped picture does. Its 800 columns fill a 200 px box painted at scale 16, which is 3200 device pixels, so each stripe is four pixels wide. A 25 × 25 decode stretched over that area is grey. The view test holds the detector for this as a local lambda, so I move it out as `showsStripes` and use it for the capture as well. Its threshold and its row stay the same.

The recorder deserves a direct check too. I draw one picture in two places, a 40 px box unscaled and a 40 × 30 box at scale 2, plus a second picture at the same scale. The recorded places must be 40 × 40 covering and 80 × 60 contained for the first picture, and 40 × 40 for the second. The image must stay without ink. I check that each place is contained in the list rather than compare whole lists, because the order of the places is no promise.

The drawing side needs a case in which the store has the picture but the capture does not. Under an empty set of settled pictures the element must show the broken mark, and when that inner set goes out of scope the outer one must apply again. The same paint then runs on a `QThread`, because a capture may draw on any thread. The worker only writes two local images, and the test reads them after `wait` has returned.

Lack of memory is the last case. I keep a 150 MB picture small, then hold two pictures of 200 MB whole. Reading the first one whole would need 550 MB against the 512 MB budget, so the capture must be answered with a failed entry, while the small decode still serves the view. After one of the 200 MB pictures is forgotten, 350 MB fits and the capture gets the picture whole. I check that the answer contains the path, for the reason given above about null images. A `ConsoleCapture` lives through the test, because a refusal may write a warning, and an undeclared warning fails a test function.

The new cases that keep files or the striped picture forget them in a scope guard, as their neighbours do, so that the memory cases do not depend on which tests ran before. What I still rely on is that painting an image element passes through `paintLabelImageContent`, filters and opacity included. That is probably so, and if it were not, the preset checks through `drawnByCapture` would reveal it.

@@ -16,7 +16,11 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -76,6 +80,56 @@
     return path;
 }
 
+// The pictures as a capture that draws them at `draws` gets them, waited for until each has settled.
+LabelCapturePictures settledForCapture(const QStringList &paths, const LabelCapturePictureDraws &draws = {})
+{
+    const QFuture<LabelCapturePictures> loaded = labelPicturesForCapture(paths, draws);
+    // The store answers once its decode budget has passed, whatever still loads then.
+    if (!QTest::qWaitFor([&loaded] { return loaded.isFinished(); },
+                         test_main::timeLimitMs(2 * LabelPictureStore::decodeBudgetMs))) {
+        QTest::qFail("the pictures of a capture did not settle", __FILE__, __LINE__);
+        return {};
+    }
+    return loaded.result();
+}
+
+// What `paint` gives when a capture draws it: a first run records where its pictures go, they are settled at those
+// sizes, and a second run draws them without asking the store.
+QImage drawnByCapture(const std::function<QImage()> &paint)
+{
+    LabelCapturePictureDraws draws;
+    {
+        LabelPictureDrawsRecorded recorded;
+        paint();
+        draws = recorded.draws();
+    }
+    const LabelCapturePictures pictures = settledForCapture(draws.keys(), draws);
+    const LabelPicturesSettledForCapture settled(pictures);
+    return paint();
+}
+
+QImage elementDrawnByCapture(const Json &element)
+{
+    return drawnByCapture([&element] { return paintedElement(element); });
+}
+
+// Whether one-pixel stripes drawn four device pixels wide show in row 200: every eight pixels of the row span
+// black to white, where a smaller decode stretched is grey.
+bool showsStripes(const QImage &image)
+{
+    int spans = 0;
+    for (int x = 0; x + 8 <= image.width(); ++x) {
+        int low = 255;
+        int high = 0;
+        for (int i = x; i < x + 8; ++i) {
+            low = std::min(low, qGray(image.pixel(i, 200)));
+            high = std::max(high, qGray(image.pixel(i, 200)));
+        }
+        spans += high - low > 150;
+    }
+    return spans > (image.width() - 8) * 9 / 10;
+}
+
 } // namespace
 
 class TestImageElement : public QObject {
@@ -127,6 +181,7 @@
         QFETCH(QString, path);
         QCOMPARE(LabelPictureStore::instance().picture(path).state, LabelPicture::State::Failed);
         QVERIFY(showsBrokenPicture(paintedElement(imageElement(path))));
+        QVERIFY(showsBrokenPicture(elementDrawnByCapture(imageElement(path))));
     }
 
     void dataAddressOfBytesThatAreNoPicture()
@@ -191,10 +246,12 @@
 
     void pictureCoversTheBox()
     {
-        const QImage image = paintedElement(imageElement(bandedPicture()));
-        QVERIFY(coloursClose(image.pixel(2, 50), Qt::red));
-        QVERIFY(coloursClose(image.pixel(97, 50), Qt::blue));
-        QVERIFY(coloursClose(image.pixel(25, 2), Qt::red));
+        const Json element = imageElement(bandedPicture());
+        for (const QImage &image : {paintedElement(element), elementDrawnByCapture(element)}) {
+            QVERIFY(coloursClose(image.pixel(2, 50), Qt::red));
+            QVERIFY(coloursClose(image.pixel(97, 50), Qt::blue));
+            QVERIFY(coloursClose(image.pixel(25, 2), Qt::red));
+        }
     }
 
     // Drawn at half its size, the middle of the picture still fills the box, whatever its pixels' format: 50 of
@@ -211,30 +268,38 @@
     {
         QFETCH(QImage::Format, format);
         const QString picture = bandedPicture(format);
-        const QImage image = paintedOnWhite(QSize(50, 50), [&](QPainter &painter) {
-            painter.scale(0.5, 0.5);
-            paintLabelImageContent(painter, QRectF(0, 0, 100, 100), LabelImageFit::Cover, picture);
-        });
+        const auto painted = [&] {
+            return paintedOnWhite(QSize(50, 50), [&](QPainter &painter) {
+                painter.scale(0.5, 0.5);
+                paintLabelImageContent(painter, QRectF(0, 0, 100, 100), LabelImageFit::Cover, picture);
+            });
+        };
         const auto stored = [format](QColor colour) {
             QImage pixel(1, 1, QImage::Format_ARGB32);
             pixel.fill(colour);
             return pixel.convertToFormat(format).pixelColor(0, 0);
         };
-        QVERIFY(coloursClose(image.pixel(1, 25), stored(Qt::red)));
-        QVERIFY(coloursClose(image.pixel(23, 1), stored(Qt::red)));
-        QVERIFY(coloursClose(image.pixel(26, 48), stored(Qt::blue)));
-        QVERIFY(coloursClose(image.pixel(48, 25), stored(Qt::blue)));
+        for (const QImage &image : {painted(), drawnByCapture(painted)}) {
+            QVERIFY(coloursClose(image.pixel(1, 25), stored(Qt::red)));
+            QVERIFY(coloursClose(image.pixel(23, 1), stored(Qt::red)));
+            QVERIFY(coloursClose(image.pixel(26, 48), stored(Qt::blue)));
+            QVERIFY(coloursClose(image.pixel(48, 25), stored(Qt::blue)));
+        }
     }
 
     void pictureContainedInTheBox()
     {
-        const QImage image = paintedOnWhite(QSize(100, 100), [](QPainter &painter) {
-            paintLabelImageContent(painter, QRectF(0, 0, 100, 100), LabelImageFit::Contain, bandedPicture());
-        });
-        QCOMPARE(QColor(image.pixel(50, 10)), QColor(Qt::white));
-        QVERIFY(coloursClose(image.pixel(2, 50), Qt::green));
-        QVERIFY(coloursClose(image.pixel(40, 50), Qt::red));
-        QCOMPARE(QColor(image.pixel(50, 90)), QColor(Qt::white));
+        const auto painted = [] {
+            return paintedOnWhite(QSize(100, 100), [](QPainter &painter) {
+                paintLabelImageContent(painter, QRectF(0, 0, 100, 100), LabelImageFit::Contain, bandedPicture());
+            });
+        };
+        for (const QImage &image : {painted(), drawnByCapture(painted)}) {
+            QCOMPARE(QColor(image.pixel(50, 10)), QColor(Qt::white));
+            QVERIFY(coloursClose(image.pixel(2, 50), Qt::green));
+            QVERIFY(coloursClose(image.pixel(40, 50), Qt::red));
+            QCOMPARE(QColor(image.pixel(50, 90)), QColor(Qt::white));
+        }
     }
 
     // Decoded pictures share one budget, each at the size it is kept: pictures asked for whole take their whole
@@ -387,6 +452,13 @@
         QCOMPARE(picture.size, QSize(2000, 1000));
         QCOMPARE(picture.image.size(), decoded);
         QVERIFY(coloursClose(picture.image.pixelColor(decoded.width() / 2, decoded.height() / 2), Qt::blue));
+
+        // A capture that draws it in those places has it read afresh, as large.
+        store.forgetPictures({file});
+        const LabelPicture captured = settledForCapture({file}, {{file, draws}}).value(file);
+        QCOMPARE(captured.state, LabelPicture::State::Ready);
+        QCOMPARE(captured.size, QSize(2000, 1000));
+        QCOMPARE(captured.image.size(), decoded);
     }
 
     // A place that needs more than the picture was decoded for has it decoded again, larger, in the place of
@@ -407,6 +479,24 @@
         QCOMPARE(store.picture(file, LabelPictureWait::Now, small).image.cacheKey(), larger.image.cacheKey());
     }
 
+    // A capture gets a picture at the size it draws it, read again when a view kept it smaller, and at its own size
+    // where nothing says how it is drawn; a capture that draws it smaller later is served by the larger decode.
+    void aCaptureReadsAgainWhatAViewKeptSmaller()
+    {
+        QTemporaryDir dir;
+        const QString file = writePicture(dir.filePath("wide.png"), pngOfColour(QSize(2000, 1000), Qt::blue));
+        LabelPictureStore &store = LabelPictureStore::instance();
+        const auto forget = qScopeGuard([&] { store.forgetPictures({file}); });
+        const LabelPictureDraws small{{QSizeF(100, 100), LabelImageFit::Cover}};
+        const LabelPictureDraws large{{QSizeF(400, 400), LabelImageFit::Cover}};
+        QCOMPARE(store.picture(file, LabelPictureWait::Now, small).image.size(), QSize(200, 100));
+        const LabelPicture larger = settledForCapture({file}, {{file, large}}).value(file);
+        QCOMPARE(larger.image.size(), QSize(800, 400));
+        QCOMPARE(larger.size, QSize(2000, 1000));
+        QCOMPARE(settledForCapture({file}).value(file).image.size(), QSize(2000, 1000));
+        QCOMPARE(settledForCapture({file}, {{file, small}}).value(file).image.size(), QSize(2000, 1000));
+    }
+
     // A view that paints without waiting draws the smaller decode while the larger one is made on a worker, then
     // the picture as sharp as its own pixels allow: its one-pixel stripes, not a smaller decode stretched grey.
     void aViewDrawsThePictureSharpOnceDecodedLarger()
@@ -421,32 +511,35 @@
                 paintLabelImageContent(painter, QRectF(0, 0, 200, 200), LabelImageFit::Cover, striped);
             });
         };
-        // Four device pixels a stripe at 16 times the box's size: every eight pixels of a row span black to
-        // white, where a smaller decode stretched is grey.
-        const auto stripes = [](const QImage &image) {
-            int striped = 0;
-            for (int x = 0; x + 8 <= image.width(); ++x) {
-                int low = 255;
-                int high = 0;
-                for (int i = x; i < x + 8; ++i) {
-                    low = std::min(low, qGray(image.pixel(i, 200)));
-                    high = std::max(high, qGray(image.pixel(i, 200)));
-                }
-                striped += high - low > 150;
-            }
-            return striped > (image.width() - 8) * 9 / 10;
-        };
         QSignalSpy settled(&store, &LabelPictureStore::pictureSettled);
         painted(0.125);
         QTRY_VERIFY(labelPicturesSettled());
         QCOMPARE(keptPictureSize(striped), QSize(25, 25));
-        QVERIFY(!stripes(painted(0.125)));
-
+        QVERIFY(!showsStripes(painted(0.125)));
+
+        // Four device pixels a stripe at 16 times the box's size.
         settled.clear();
-        QVERIFY(!stripes(painted(16)));
+        QVERIFY(!showsStripes(painted(16)));
         QTRY_VERIFY(!settled.isEmpty() && labelPicturesSettled());
         QCOMPARE(keptPictureSize(striped), QSize(800, 800));
-        QVERIFY(stripes(painted(16)));
+        QVERIFY(showsStripes(painted(16)));
+    }
+
+    // A capture never draws the small decode a view left behind: its picture is sharp in its one paint.
+    void aCaptureDrawsThePictureSharpWhateverAViewKept()
+    {
+        const QString striped = dataAddress(encodedPicture(stripedPicture(QSize(800, 800)), "PNG"));
+        LabelPictureStore &store = LabelPictureStore::instance();
+        const auto forget = qScopeGuard([&] { store.forgetPictures({striped}); });
+        const LabelPictureDraws small{{QSizeF(25, 25), LabelImageFit::Cover}};
+        QCOMPARE(store.picture(striped, LabelPictureWait::Now, small).image.size(), QSize(25, 25));
+        const QImage image = drawnByCapture([&] {
+            return paintedOnWhite(QSize(400, 400), [&](QPainter &painter) {
+                painter.scale(16, 16);
+                paintLabelImageContent(painter, QRectF(0, 0, 200, 200), LabelImageFit::Cover, striped);
+            });
+        });
+        QVERIFY(showsStripes(image));
     }
 
     void presetAndOpacity()
@@ -455,9 +548,11 @@
         element["imageSimpleFilter"] = "bw";
         const int grey = qRound(0.2126 * 200);
         QVERIFY(coloursClose(paintedElement(element).pixel(50, 50), QColor(grey, grey, grey)));
+        QVERIFY(coloursClose(elementDrawnByCapture(element).pixel(50, 50), QColor(grey, grey, grey)));
         element["opacity"] = 50;
         const int blended = (grey + 255) / 2;
         QVERIFY(coloursClose(paintedElement(element).pixel(50, 50), QColor(blended, blended, blended), 2));
+        QVERIFY(coloursClose(elementDrawnByCapture(element).pixel(50, 50), QColor(blended, blended, blended), 2));
     }
 
     // The canvas hands the live values to the element they are for; they stand for the stored ones.
@@ -530,6 +625,11 @@
         QVERIFY(failed.isFinished());
         QVERIFY(failed.result().value(missing).image.isNull());
         QVERIFY(failed.result().value(damaged).image.isNull());
+        // Each is answered for, as failed, not left out.
+        for (const QString &path : {missing, damaged}) {
+            QVERIFY2(failed.result().contains(path), qPrintable(path));
+            QCOMPARE(failed.result().value(path).state, LabelPicture::State::Failed);
+        }
         TestHttpServer server;
         servePicture(server, pngOfColour(QSize(4, 4), Qt::green));
         const QString web = server.baseUrl() + "/g.png";
@@ -540,6 +640,91 @@
         QVERIFY(loaded.result().value(missing).image.isNull());
         QCOMPARE(LabelPictureStore::instance().picture(web).state, LabelPicture::State::Ready);
     }
+
+    // Before it draws, a capture learns every place of each picture: its box in the device's pixels and its fit.
+    // Nothing is drawn meanwhile.
+    void theRecorderTellsWhereEachPictureIsDrawn()
+    {
+        const QString banded = bandedPicture();
+        const QString blue = dataAddress(pngOfColour(QSize(4, 4), Qt::blue));
+        LabelPictureDrawsRecorded recorded;
+        const QImage image = paintedOnWhite(QSize(200, 200), [&](QPainter &painter) {
+            paintLabelImageContent(painter, QRectF(0, 0, 40, 40), LabelImageFit::Cover, banded);
+            painter.scale(2, 2);
+            paintLabelImageContent(painter, QRectF(50, 50, 40, 30), LabelImageFit::Contain, banded);
+            paintLabelImageContent(painter, QRectF(10, 50, 20, 20), LabelImageFit::Cover, blue);
+        });
+        QCOMPARE(inkedPixelCount(image), 0);
+        const LabelCapturePictureDraws draws = recorded.draws();
+        QCOMPARE(draws.size(), qsizetype(2));
+        QVERIFY(draws.value(banded).contains(LabelPictureDrawn{QSizeF(40, 40), LabelImageFit::Cover}));
+        QVERIFY(draws.value(banded).contains(LabelPictureDrawn{QSizeF(80, 60), LabelImageFit::Contain}));
+        QVERIFY(draws.value(blue).contains(LabelPictureDrawn{QSizeF(40, 40), LabelImageFit::Cover}));
+    }
+
+    // A capture draws what it settled, on any thread, and a picture it lacks is broken even when the store has it.
+    void aCaptureDrawsOnlyThePicturesItSettled()
+    {
+        const QString blue = dataAddress(pngOfColour(QSize(4, 4), Qt::blue));
+        const QString red = dataAddress(pngOfColour(QSize(4, 4), Qt::red));
+        const Json element = imageElement(blue);
+        const Json lacking = imageElement(red);
+        QCOMPARE(LabelPictureStore::instance().picture(red).state, LabelPicture::State::Ready);
+        const LabelCapturePictures pictures = settledForCapture({blue});
+        {
+            const LabelPicturesSettledForCapture settled(pictures);
+            QVERIFY(coloursClose(paintedElement(element).pixel(50, 50), Qt::blue));
+            QVERIFY(showsBrokenPicture(paintedElement(lacking)));
+            {
+                const LabelCapturePictures none{};
+                const LabelPicturesSettledForCapture inner(none);
+                QVERIFY(showsBrokenPicture(paintedElement(element)));
+            }
+            QVERIFY(coloursClose(paintedElement(element).pixel(50, 50), Qt::blue));
+        }
+        QVERIFY(coloursClose(paintedElement(lacking).pixel(50, 50), Qt::red));
+
+        QImage drawn;
+        QImage broken;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            const LabelPicturesSettledForCapture settled(pictures);
+            drawn = paintedElement(element);
+            broken = paintedElement(lacking);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(coloursClose(drawn.pixel(50, 50), Qt::blue));
+        QVERIFY(showsBrokenPicture(broken));
+    }
+
+    // A picture kept small that finds no room to be read larger fails for a capture that draws it larger, while
+    // views go on showing it; once memory is given back, the capture gets it whole.
+    void aCaptureIsToldWhenAPictureHasNoRoomAtItsSize()
+    {
+        QTemporaryDir dir;
+        const QString a = writePicture(dir.filePath("a.png"), pngTakingMegabytes(200, Qt::red));
+        const QString b = writePicture(dir.filePath("b.png"), pngTakingMegabytes(200, Qt::green));
+        const QString c = writePicture(dir.filePath("c.png"), pngTakingMegabytes(150, Qt::blue));
+        LabelPictureStore &store = LabelPictureStore::instance();
+        const auto forget = qScopeGuard([&] { store.forgetPictures({a, b, c}); });
+        const LabelPictureDraws small{{QSizeF(100, 100), LabelImageFit::Cover}};
+        ConsoleCapture console; // a refusal may write its line
+        QCOMPARE(store.picture(c, LabelPictureWait::Now, small).state, LabelPicture::State::Ready);
+        QCOMPARE(store.picture(a).state, LabelPicture::State::Ready);
+        QCOMPARE(store.picture(b).state, LabelPicture::State::Ready);
+
+        const LabelCapturePictures refused = settledForCapture({c});
+        QVERIFY(refused.contains(c));
+        QCOMPARE(refused.value(c).state, LabelPicture::State::Failed);
+        const LabelPicture inView = store.picture(c, LabelPictureWait::Now, small);
+        QCOMPARE(inView.state, LabelPicture::State::Ready);
+        QVERIFY(inView.image.width() <= 200);
+
+        store.forgetPictures({b});
+        const LabelPicture whole = settledForCapture({c}).value(c);
+        QCOMPARE(whole.state, LabelPicture::State::Ready);
+        QCOMPARE(whole.image.size(), whole.size);
+    }
 };
 
 QEMBRA_TEST_MAIN(TestImageElement)
